HostProcess recognises demohost's listener lines by literal texts paired with hand-counted lengths. If a text is reworded without its count, the port silently stays 0. Make the recognition depend on the texts alone, with the ports read from the output unchanged.

The loop in the HostProcess constructor reads one line per listener, takes the number after the last " port " and then compares the start of the line with three announcements. Each comparison carries the length of its literal as a number: 21, 23 and 29. The number extraction has the same weakness, since it skips 6 characters because " port " is six long. The counts are correct today, but nothing ties them to the texts. If 21 became 20 or 22, compare would set a piece of the line against a literal of another length and never report equality, so port would stay 0. Started() tests port > 0, and the connection test skips when it is false, so such a slip could pass as a missing IPv6 loopback instead of a failure.

I want one helper, TakePort, that receives the line, the announcement and the port to set, and takes both lengths from the strings themselves. A bare prefix test would remove the three counts, but it would leave the 6 and the three repeated assignments in the loop. Passing the port by reference lets a line that does not match leave the earlier value alone, which the three ifs do now. Returning a number would need a special value for "not this listener", because 0 already stands for an announcement without a port.

Take the line "demohost listening on loopback port 3270". At present rfind gives 30, atoi starts at 36, value is 3270, and only the comparison with 21 succeeds, so port becomes 3270. With TakePort the first call matches, finds the same position and stores 3270, while the other two calls return early. The line "demohost listening on loopback" has no " port ", so port is set to 0 both ways.

ReadLine returns an empty string when no line comes in time. That matches none of the announcements, before or after, so all three ports keep their values. The announcement texts and the 5000 ms wait stay as they are. A test should pin down that a host started with both --line-port and --tls-port ends up with three non-zero ports, each accepting a connection.

@@ -47,6 +47,15 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return ms < 0 ? 0 : static_cast<int>(ms);
+}
+
+// Sets port when the line begins with the announcement, to 0 if it names no port. Any other line
+// leaves port alone.
+void TakePort(const std::string& line, const std::string& announcement, int& port) {
+    const std::string marker = " port ";
+    if (line.compare(0, announcement.size(), announcement) != 0) return;
+    const std::size_t at = line.rfind(marker);
+    port = at == std::string::npos ? 0 : std::atoi(line.c_str() + at + marker.size());
 }
 
 // Reads one line from fd within the time; empty when none came.
@@ -134,11 +143,9 @@
         listeners += a == "--line-port" || a == "--tls-port";
     for (int i = 0; i < listeners; ++i) {
         const std::string line = ReadLine(stdoutFd_, 5000);
-        const std::size_t at = line.rfind(" port ");
-        const int value = at == std::string::npos ? 0 : std::atoi(line.c_str() + at + 6);
-        if (line.compare(0, 21, "demohost listening on") == 0) port = value;
-        if (line.compare(0, 23, "demohost TLS service on") == 0) tlsPort = value;
-        if (line.compare(0, 29, "demohost line-mode service on") == 0) linePort = value;
+        TakePort(line, "demohost listening on", port);
+        TakePort(line, "demohost TLS service on", tlsPort);
+        TakePort(line, "demohost line-mode service on", linePort);
     }
 }
 
